The tests for nested transactions only look at the rows that are left in the facts table. They say nothing about notes given to `Database::afterCommit()`, although an undone part must drop its notes just as it drops its rows. A note that is told for something that was rolled back would put false values into the in-memory cache. Please cover notes here too: told at once outside a transaction, held until the outermost commit inside one, dropped with whatever is undone, and told once. The random sequences should check this as well.

The present tests model one thing: which numbers are in the facts table. `add()` calls `setFact()` and does nothing else, and each check compares `kept()` with a set of numbers. That pins down the rows, but `Database` promises a second thing that follows the same boundaries. `afterCommit()` takes a note that gets the `StoreCache` as soon as the present transaction is committed, or at once when there is none.

A mistake there does harm that the rows would not reveal. If a part is rolled back and its note is still told, the cache learns something that the database does not hold, and later questions are answered wrongly from memory. If a committed part loses its note, the cache keeps an outdated value. In both cases `kept()` still returns the right set, so these tests stay green.

The rules come from the declarations. A `Transaction` records `notesBefore`, the number of notes at its construction, which is probably what lets it discard the later ones when it is undone. Its comment says that what a part commits is kept when the outer one commits. So the notes of a committed part have to wait for the outermost commit, because the outer transaction may still undo that part.

The natural place to leave a note is `add()` itself. Each fact then carries a note that appends the same number to a list called `told`, and the existing slots and the random walk produce notes without any new steps. A separate random test for notes would need its own copy of the walk, and it would lose the direct comparison between a row and the note that belongs to it.

A note needs a cache to be given. The pointer inside `Database` starts as null and the fixture does not set it, so notes are probably not told at all in that state. I therefore give the test object a `StoreCache` and pass it to `use()` in `initTestCase()`, which Qt Test runs before the other slots. The comment on `use()` demands that the cache outlive the database, so the member has to be declared before `store`, since members are destroyed in reverse order.

I record the numbers in the test's own list instead of writing them into the cache and reading them back. `Cache` can be told to keep nothing, which is meant for databases that other processes change, and these tests can also run on a PostgreSQL server. What I want to know is whether the note was called, and a list answers that whatever the cache does with its values.

`told` is a `QList<int>` and not a `QSet<int>`, because a set would hide a note that is called twice. `checkTold()` compares the number of entries first and then the entries as a set. Together these two comparisons establish that each expected number is there exactly once. I leave the order of the notes out of it, since the declarations promise none.

The second slot shows the difference well. It adds 1 in `whole`, adds 2 in a part that is destroyed without a commit, and then commits. Today the only result is that `kept()` gives {1}, and a note left with the number 2 would go unnoticed if there were one. With the new checks `told` must be empty just before `whole.commit()` and hold only 1 after it, so a leaked note for 2 makes the size 2 instead of 1 and the slot fails.

That slot does not cover a part that commits inside a transaction that is then undone, so a fixed case for this is worth having. It adds 1 outside any transaction and expects {1} at once. Then it adds 2 in a committed part of an uncommitted `whole`, and still expects {1} after both objects are gone. Next it adds 3 in a new `whole` and 4 in a committed part of it. The notes stay at {1} until the outer commit and are {1, 3, 4} afterwards. As the undone transaction comes first, a forgotten note for 2 would also show up at this later commit.

The random walk needs a little more in its model. `expected` is what the innermost transaction sees, and inside a transaction that runs ahead of what has been told. At depth 0 there is no open transaction, so the told numbers must equal `expected`. Deeper down they must equal what `expected` was when the outermost transaction began. I store that set in `outside` whenever a part is opened at depth 0, and the check picks one of the two by depth. For example, if 7 is added at depth 0 and 8 in a part, a check inside that part wants the rows {7, 8} but only the note for 7.

The cleanup has to change along with this. The fixture lives as long as the test object, so rows are deleted at the end of each slot and each random round, and `told` would likewise carry over. With four places that need both, a small `removeAll()` that deletes the rows and clears the list is safer than repeating two lines. `expected` stays with the random test, as only that test uses it, and the numbers in `last` keep growing as before.

The existing comparisons of rows all stay, with the same values. What the checks should pin down is the pairing: at every point where the outermost transaction has ended, the told numbers are the same as the kept ones, and while it is open they do not move. One assumption rests on the implementation of `Database`, namely that a note left outside a transaction is called before `afterCommit()` returns, and the words "at once" in its comment support that.

@@ -1,4 +1,5 @@
 // Transactions inside each other: what is committed stays, and what is not is undone, whatever came before.
+// The notes for after the commit are told of what stays, and of nothing else.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "service/store/facts.h"
@@ -18,14 +19,22 @@
     Q_OBJECT
 
 private slots:
+    // Notes are given the cache, so the database needs one.
+    void initTestCase() { store.database.use(cache); }
     void partFromTheBeginningIsUndone();
     void partAfterAChangeIsUndoneAlone();
+    void notesWaitForTheOutermostCommit();
     void randomPartsAreAsIfEachHadItsOwn();
 
 private:
     // The fact named factN holds the value N, so kept() reads back exactly the numbers that were
     // added.
-    void add(int number) { setFact(store.database, u"fact%1"_s.arg(number), number); }
+    void add(int number)
+    {
+        setFact(store.database, u"fact%1"_s.arg(number), number);
+        // The note has the same fate as the fact: it is told when the fact is committed for good.
+        store.database.afterCommit([this, number](StoreCache &) { told << number; });
+    }
     QSet<int> kept()
     {
         QSet<int> numbers;
@@ -34,10 +43,25 @@
             numbers << rows.value(0).toInt();
         return numbers;
     }
+    // The size is compared too, because a set alone would hide a note that was told twice.
+    void checkTold(const QSet<int> &wanted) const
+    {
+        QCOMPARE(told.size(), wanted.size());
+        QCOMPARE(QSet<int>(told.cbegin(), told.cend()), wanted);
+    }
+    // The fixture lives as long as the test object, so each slot leaves nothing for the next one.
+    void removeAll()
+    {
+        store.database.run(u"DELETE FROM facts"_s);
+        told.clear();
+    }
     void act(QRandomGenerator &random, int depth);
 
+    StoreCache cache; ///< before the store, because it must outlive the database
     StoreFixture store;
+    QList<int> told;    ///< the numbers whose notes were told
     QSet<int> expected; ///< what there is from the view of the innermost transaction
+    QSet<int> outside;  ///< what there was when the outermost transaction began
     int last = 0;
 };
 
@@ -53,8 +77,8 @@
     add(2);
     whole.commit();
     QCOMPARE(kept(), QSet<int>{2});
-    // The fixture lives as long as the test object, so the rows are removed for the next slot.
-    store.database.run(u"DELETE FROM facts"_s);
+    checkTold({2});
+    removeAll();
 }
 
 void TestTransactions::partAfterAChangeIsUndoneAlone()
@@ -65,9 +89,40 @@
         const Transaction part(store.database);
         add(2);
     }
+    checkTold({});
     whole.commit();
     QCOMPARE(kept(), QSet<int>{1});
-    store.database.run(u"DELETE FROM facts"_s);
+    checkTold({1});
+    removeAll();
+}
+
+void TestTransactions::notesWaitForTheOutermostCommit()
+{
+    // Outside of a transaction there is nothing to wait for.
+    add(1);
+    checkTold({1});
+    {
+        // The part is committed, but the whole is not, and takes the part's note with it.
+        const Transaction whole(store.database);
+        Transaction part(store.database);
+        add(2);
+        part.commit();
+    }
+    checkTold({1});
+    {
+        Transaction whole(store.database);
+        add(3);
+        {
+            Transaction part(store.database);
+            add(4);
+            part.commit();
+        }
+        checkTold({1});
+        whole.commit();
+    }
+    QCOMPARE(kept(), (QSet<int>{1, 3, 4}));
+    checkTold({1, 3, 4});
+    removeAll();
 }
 
 void TestTransactions::act(QRandomGenerator &random, int depth)
@@ -79,6 +134,7 @@
         const int choice = random.bounded(depth < 4 ? 4 : 2);
         if (choice == 0) {
             QCOMPARE(kept(), expected);
+            checkTold(depth == 0 ? expected : outside);
         } else if (choice == 1) {
             add(++last);
             expected << last;
@@ -86,6 +142,9 @@
             // expected is copied here, so that a rollback of the part can restore it, while a
             // commit keeps the part's additions for the enclosing level.
             const QSet<int> before = expected;
+            // No further note is told until the outermost transaction is over.
+            if (depth == 0)
+                outside = expected;
             Transaction part(store.database);
             act(random, depth + 1);
             // Without a commit, the part is destroyed at the end of this iteration and rolls back.
@@ -104,7 +163,8 @@
         // last keeps growing across rounds, so every added fact has a new name and value.
         act(random, 0);
         QCOMPARE(kept(), expected);
-        store.database.run(u"DELETE FROM facts"_s);
+        checkTold(expected);
+        removeAll();
         expected.clear();
     }
 }
